On the export order detail, no key leads straight to a given tab. A user typing in an order has to take the mouse or step through the tabs one at a time, which is slow on a screen with ten of them.

Let Ctrl+1 to Ctrl+9 bring the first nine tabs to the front, and Ctrl+0 the tenth, counted in the fixed tab order. A tab keeps its digit when another tab is hidden, and the key of a hidden tab does nothing. The tooltip of each tab should name its key.

buildTabs() goes through m_panels, adds each panel to PageControl with an empty caption, and then connects currentChanged to PageControlChange(). retranslateUi() later looks up each page's position and sets its caption. Neither place gives a tab a key. The captions contain no ampersand, so they carry no mnemonic either. What remains is what QTabWidget offers by itself: a click on the tab, or Ctrl+Tab, which moves one tab at a time. To go from "Venda" to "Contra Marca", two places further on, the user presses Ctrl+Tab twice when "Produtos" is shown between them.

I could put mnemonics into the captions, but that changes the visible tab texts. It also needs ten letters that are free in each language and do not collide with the tool bar, where "&Imprimir" already takes one. Digits avoid both problems. They need no translation, and the user can count the tab position. QShortcut fits better than QAction here, because the base screen manages actions: in a consultation it switches menu items off. Changing tabs writes nothing by itself, so the keys should not depend on that mechanism. I expect QShortcut objects to be left alone by it, but that still has to be checked against the base class.

The digit comes from the position of the tab, through one small helper that both places call. Position 0 gives (0 + 1) % 10, which is 1, so the key is Ctrl+1. Position 8 gives Ctrl+9, and position 9 gives 10 % 10, which is 0, so the tenth tab gets Ctrl+0. DetailTab lists ten tabs, so the digits are exactly used up. An eleventh tab would repeat Ctrl+1, and Qt treats two enabled shortcuts with the same key in one window as ambiguous, so neither tab would open reliably. A static_assert on DetailTab::Count makes the build stop before that can happen.

The screen hides some tabs according to the order, so I have to decide what the digit counts. Counting only the shown tabs would give the same tab a different key from one order to the next, which defeats learning the keys. I count the fixed order instead. If "Contra Marca" is hidden, Ctrl+3 does nothing and Ctrl+4 still means "Produção". The handler has to ask isTabShown() first, because setCurrentWidget() on a page whose tab is hidden may still make that page current, and the user would then see a tab that the order is not supposed to have.

The handler calls PageControl->setCurrentWidget(), so a real change emits currentChanged and reaches PageControlChange() through the existing connection. The panel therefore gets the same notice as after a click, and no second loading path appears. If the tab is already in front, Qt emits nothing, so pressing its key again has no effect. Ctrl+3 on an order that shows "Contra Marca" leaves the user on the current tab today; with the shortcut it brings that page forward.

The shortcut belongs to the screen and not to PageControl, and it keeps the default window context. It therefore works while the cursor is in a header field, which is where the user often is, and it stays silent while a modal dialog opened from the screen is active. I connect it with connectGuarded, as the neighbouring handler does, because the panel's load can run inside that call.

Nobody finds a key that the screen does not mention, so the tooltip of each tab names it in the platform's native text, for example "Ctrl+1" for the first tab. I set it in retranslateUi() beside the caption, because Qt can translate the name of the modifier key and the text has to be written again when the language changes. The captions themselves keep their text.

A test should activate the shortcut of a shown tab and expect its page in front, then hide a tab and expect its key to leave the current page alone while the next tab keeps its digit. It should also pin Ctrl+0 to the tenth tab, since that is the one position where the digit is not simply the position plus one. I also want to confirm that no base class or panel already uses Ctrl with a digit, because that would make the key ambiguous.

@@ -5,7 +5,7 @@
  * category and type rules; a click on either group repeats those rules through
  * categoryOrTypeChanged(). AtualizaParametros() derives the proforma state, which panels read
  * through DetailContext or receive by signal. A change of tab goes through PageControlChange() to
- * the panel in front.
+ * the panel in front. Ctrl with a digit brings a shown tab to the front, as a click on it does.
  */
 #include "screens/export_order/U_OrdemVendaExportacaoDetalhe.h"
 
@@ -22,8 +22,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +51,18 @@
 // The CATEGORIA code that the rules here test for. It shows the invoice, financial, document and
 // payment tabs and the type panel, and without it no proforma is required.
 const QString ComContrato = QStringLiteral("C");
+
+// There is one key for each digit. An eleventh tab would share Ctrl+1 with the first, and Qt
+// treats a key that is used twice in one window as ambiguous.
+static_assert(int(DetailTab::Count) <= 10, "the tabs have only ten digit keys");
+
+// The key of the tab at a position, counted from 0: Ctrl+1 to Ctrl+9 for the first nine tabs and
+// Ctrl+0 for the tenth. Hidden tabs count too, so a tab has the same key in every order.
+QKeySequence tabKey(int position)
+{
+    const int digit = (position + 1) % 10;
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
 
 } // namespace
 
@@ -218,8 +232,16 @@
                 tsDocumentos = new DocumentosPanel(context, PageControl),
                 tsDocumentosAnexos = new DocumentosAnexosPanel(context, PageControl),
                 tsOrdensPagamento = new OrdensPagamentoPanel(context, PageControl)};
-    for (DetailTabPanel *panel : m_panels)
-        PageControl->addTab(panel, QString());
+    for (DetailTabPanel *panel : m_panels) {
+        const int position = PageControl->addTab(panel, QString());
+        // Owned by the screen and not by the tabs, so the key also works from a header field.
+        auto *shortcut = new QShortcut(tabKey(position), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, panel] {
+            // A hidden tab does not belong to this order, so its key must not bring it up.
+            if (isTabShown(panel))
+                PageControl->setCurrentWidget(panel);
+        });
+    }
     // Connected after the pages are added: the first addTab() makes its page current and emits
     // currentChanged, which would otherwise ask a panel to load during construction.
     connectGuarded(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
@@ -268,8 +290,13 @@
     };
     // The position is looked up from the page, so a caption stays with its panel even if the tabs
     // are reordered.
-    for (const auto &[page, caption] : tabs)
-        PageControl->setTabText(PageControl->indexOf(page), caption);
+    for (const auto &[page, caption] : tabs) {
+        const int position = PageControl->indexOf(page);
+        PageControl->setTabText(position, caption);
+        // Written together with the caption, because the name of the modifier key can change with
+        // the language as well.
+        PageControl->setTabToolTip(position, tabKey(position).toString(QKeySequence::NativeText));
+    }
 }
 
 // ---- consultation
